The board rule tests write every position as one run of 25 digits, so a reader has to count to see which tiles touch, and a failed comparison is just as hard to read. Protection depends on exactly that, yet it is tested only for a corner of mine. The opponent's protected state is not tested.

Positions in these tests should be written and reported as five rows of five. A mistyped position should fail. Neighbours should be checked for every pair of tiles, protection for both sides, and refused turns and passes on boards with owned tiles.

The rules these tests check are mostly about position: which tiles are neighbours, and whether all neighbours of a tile belong to its owner. The tests write a position as a flat run of 25 digits. For "1100010000200000000000009", the reader has to know that a row is five tiles and count along the run to find that tile 5 lies next to tile 0. The comments in the protection test already do this counting by hand.

That notation is probably also why coverage is thin. ProtectionIsComputedWhenAMatchIsTakenIn has one position, in which a corner of mine becomes 2, a stored 2 falls back to 1 and an unknown 9 passes through. No edge tile or middle tile becomes protected. The header comment explains the digits 0 to 3 and does not mention 4, although LetterSpriteState defines an opponent's protected state beside the other four.

SecondPlayerSeesTheStoredStatesSwappedAndProtected promises more than it checks. Its stored position is 1, 1, 3 and then neutral tiles, and its swapped view is 3, 3, 1. Neither contains a 2 or a 4, so the swap is never tried on a position that holds a protected tile. The wider coverage belongs together with the readable notation, because new positions written as flat digits would be as hard to review as the old ones.

I write a position as five string literals, one per row, each ending in a newline. The compiler joins them, so a position is still a plain std::string. The fixture's statesOf returns the same form. GoogleTest prints a line by line difference when two strings with several lines are unequal, so a failure then points at the row that is wrong.

I change the fixture's own statesOf and stats and leave the shared functions in boardtest alone. Other board tests probably use the flat form, and no header should change for this. The fixture already wraps both functions, so the wrappers are the natural place to convert. stats removes the newlines and passes the digits on, which means that the JSON text of a record is the same as today.

The conversion also closes a trap. A position with one digit missing currently becomes an array of 24 states without any complaint. The board ignores a record of the wrong size, so its tiles would stay neutral, and a test that expects a neutral board would pass for the wrong reason. The new stats lays the digits out again and compares them with the text it was given, and it also requires 25 digits. A row typed as "1100" therefore fails at once. The deliberately wrong record "[1,1,1]" is raw JSON and does not pass through stats.

The existing protection example shows that nothing is lost. Today the input is the flat string above and the expected result is "2100010000100000000000009". In the new form the input rows are 11000, 10000, 20000, 00000 and 00009, and the expected rows are 21000, 10000, 10000, 00000 and 00009. The digits and their order are identical. It is now visible that tile 0 has a 1 beside it and a 1 in the next row, and that the 2 on tile 10 has a neutral tile beside it.

For neighbours I keep the four exact lists, because they also fix the order in which neighbours are stored. I add a check of every ordered pair of the 25 tiles through isNeighbor. The expected answer comes from the grid: the same row and an index one apart, or an index five apart. For tile 5 this marks tiles 0, 6 and 10 and leaves tile 4 out, although 4 and 5 are one apart. The answers for one tile are laid out as rows too, so a wrong link shows up as a misplaced 1.

Protection gets a table of four positions. On an edge, tile 2 has only three neighbours and becomes 2 when tiles 1, 3 and 7 are mine. In the middle, tile 12 needs all four. In the third position tile 12 is stored as 2 but has an opponent's tile on one side, so it has to fall to 1. The fourth is a block in which protected tiles lie next to each other: the rows 11100, 11100 and 11000 become 22100, 22100 and 11000. This shows that a protected neighbour still counts as mine.

Each position is used in four ways instead of being typed four times. It is read as it stands, then with the sides exchanged so that 3 and 4 take the place of 1 and 2, then by the second player from the same stored record, and finally with the result itself as the record, which has to stay unchanged. The exchange is a small helper in the fixture. A mistake in such a helper could hide a mistake in the program, so the second player's test spells out one view with protected corners literally: 21000 in the first row has to appear as 43000.

That literal view uses a position in which each side holds a protected corner. I make it a fixture constant next to kNeutral because the pass test needs it as well. PassRecordsAnEmptyEntryAndKeepsTheTiles checks that the letter stats are the same array, but it never reads the tiles, and it runs on a neutral board. With the two corners in place it can check that the tiles still show 1, 2, 3 and 4 after the pass.

RefusedWordsChangeNothing has a similar weakness. It starts from neutral tiles, so it would notice a capture but not owned tiles being reset to neutral. I start it from a first row of 31030, where tiles 0 and 3 are the opponent's and tile 1 is mine, and expect that position back. Each refused word in the table uses at least one of these tiles. The expected WordCheck values are not affected, since MatchDirector documents that anything but Accepted changed nothing.

In all new positions I leave some tiles neutral on purpose. A board without neutral tiles counts as a finished match, and taking it in probably leads towards the finish summary, which is not a matter for these tests. I also do not state scores for positions with protected tiles. How they count should be confirmed in the rule core first, and the existing score checks on the 1, 1, 3 position remain as they are.

No existing check is dropped. The 9 on tile 24 stays in its own test, because the exchange of sides is only defined for 1 to 4 and I do not want to claim what the second player sees for an unknown value. The header comment has to describe the rows and the digit 4, since its present sentence about 25 digits would no longer match the tests.

@@ -2,8 +2,9 @@
  * Checks the rules of a board without showing it: neighbours, ownership, protection, scores, turns
  * and which words are accepted. boardFor turns a record's text into a match and a board with its
  * tiles, select fills the word, and submitMatch either refuses the turn or writes it into the
- * board's match, which the tests read back as JSON. Tile states are written as 25 digits, one for
- * each tile: 0 is neutral, 1 mine, 2 mine and protected, 3 the opponent's.
+ * board's match, which the tests read back as JSON. Tile states are written as five rows of five
+ * digits, from tile 0 to tile 24: 0 is neutral, 1 mine, 2 mine and protected, 3 the opponent's, 4
+ * the opponent's and protected.
  */
 #include "BoardTestSupport.h"
 #include "FrameFixture.h"
@@ -59,8 +60,51 @@
         return board;
     }
 
-    static std::string statesOf(MatchDirector* board) { return boardtest::statesOf(board); }
-    static std::string stats(const std::string& digits) { return boardtest::stats(digits); }
+    static constexpr int kSide = 5;
+
+    // One digit for each tile, laid out as the rows of the board. Every row ends with a newline, so
+    // a failed comparison is reported row by row.
+    static std::string rowsOf(const std::string& digits) {
+        std::string out;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            out += digits[i];
+            if ((i + 1) % kSide == 0) {
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
+    static std::string statesOf(MatchDirector* board) {
+        return rowsOf(boardtest::statesOf(board));
+    }
+
+    // The JSON array for a position written as rows. The board ignores a record of the wrong size,
+    // so a mistyped position has to fail here or it would pass for a neutral one.
+    static std::string stats(const std::string& rows) {
+        std::string digits;
+        for (char c : rows) {
+            if (c != '\n') {
+                digits += c;
+            }
+        }
+        EXPECT_EQ(digits.size(), 25u) << rows;
+        EXPECT_EQ(rowsOf(digits), rows);
+        return boardtest::stats(digits);
+    }
+
+    // The same position with the sides exchanged: 1 and 3 change places, and so do 2 and 4.
+    static std::string otherSide(std::string rows) {
+        const std::string from = "1234";
+        const std::string to = "3412";
+        for (char& c : rows) {
+            const size_t at = from.find(c);
+            if (at != std::string::npos) {
+                c = to[at];
+            }
+        }
+        return rows;
+    }
 
     // Fills the word directly, without touches. The order of the list is the order of the letters,
     // so 4, 5, 6 gives DOG.
@@ -72,7 +116,17 @@
 
     std::unique_ptr<FreshDataCenter> store;
     FrameFixture frames{FrameFixture::tileFrameNames()};
-    static constexpr const char* kNeutral = "0000000000000000000000000";
+    static constexpr const char* kNeutral = "00000\n"
+                                            "00000\n"
+                                            "00000\n"
+                                            "00000\n"
+                                            "00000\n";
+    // Each side holds one corner, and the corner tile itself is protected.
+    static constexpr const char* kCorners = "21000\n"
+                                            "10000\n"
+                                            "00000\n"
+                                            "00003\n"
+                                            "00034\n";
 };
 
 TEST_F(BoardRulesTest, TilesAreLinkedToTheirNeighboursOnly) {
@@ -100,33 +154,142 @@
     EXPECT_STREQ(board->getLetterItem(3)->getLetter(), "S");
 }
 
+TEST_F(BoardRulesTest, EveryPairOfTilesFollowsTheGrid) {
+    MatchDirector* board = boardFor(matchText(stats(kNeutral)));
+    ASSERT_EQ(board->getLetterItems()->count(), 25u);
+    for (int tile = 0; tile < kSide * kSide; ++tile) {
+        SCOPED_TRACE(tile);
+        // Both are boards with a 1 on each neighbour of this tile.
+        std::string expected;
+        std::string got;
+        for (int other = 0; other < kSide * kSide; ++other) {
+            const bool sameRow = tile / kSide == other / kSide;
+            const bool beside = sameRow && (other == tile - 1 || other == tile + 1);
+            const bool nextRow = other == tile - kSide || other == tile + kSide;
+            expected += beside || nextRow ? '1' : '0';
+            got += board->getLetterItem(tile)->isNeighbor(board->getLetterItem(other)) ? '1' : '0';
+        }
+        EXPECT_EQ(rowsOf(got), rowsOf(expected));
+    }
+}
+
 TEST_F(BoardRulesTest, SecondPlayerSeesTheStoredStatesSwappedAndProtected) {
     // Stored: tiles 0 and 1 the creator's, 2 mine (the second player's).
-    std::string stored = "1130000000000000000000000";
+    const std::string stored = "11300\n"
+                               "00000\n"
+                               "00000\n"
+                               "00000\n"
+                               "00000\n";
+    // 1 and 3 change places, so the leading 113 becomes 331.
+    const std::string swapped = "33100\n"
+                                "00000\n"
+                                "00000\n"
+                                "00000\n"
+                                "00000\n";
     MatchDirector* board = boardFor(matchText(stats(stored), "", false));
-    // 1 and 3 change places, so the leading 113 becomes 331.
-    EXPECT_EQ(statesOf(board), "3310000000000000000000000");
+    EXPECT_EQ(statesOf(board), swapped);
     // The swap is also written to the match the board holds, so its record now agrees with the
     // tiles and no longer with the stored text.
-    EXPECT_EQ(JSONParser::textOfObject(board->getGameMatch()->getLetterStats()),
-              stats("3310000000000000000000000"));
+    EXPECT_EQ(JSONParser::textOfObject(board->getGameMatch()->getLetterStats()), stats(swapped));
     EXPECT_EQ(board->getOwnScore(), 1);
     EXPECT_EQ(board->getOppScore(), 2);
     // The creator sees the record as it is.
     MatchDirector* mine = boardFor(matchText(stats(stored)));
-    EXPECT_EQ(statesOf(mine), "1130000000000000000000000");
+    EXPECT_EQ(statesOf(mine), stored);
     // Without conversion nothing is swapped.
     MatchDirector* raw = boardFor(matchText(stats(stored), "", false), false);
-    EXPECT_EQ(statesOf(raw), "1130000000000000000000000");
+    EXPECT_EQ(statesOf(raw), stored);
+    // A protected corner is protected for both players, each seeing it from their own side.
+    EXPECT_EQ(statesOf(boardFor(matchText(stats(kCorners)))), kCorners);
+    EXPECT_EQ(statesOf(boardFor(matchText(stats(kCorners), "", false))),
+              "43000\n"
+              "30000\n"
+              "00000\n"
+              "00001\n"
+              "00012\n");
 }
 
 TEST_F(BoardRulesTest, ProtectionIsComputedWhenAMatchIsTakenIn) {
     // A corner whose neighbours are mine becomes protected; a 2 next to a
     // neutral tile becomes 1; a value the rules do not know is kept.
-    MatchDirector* board = boardFor(matchText(stats("1100010000200000000000009")));
+    const std::string stored = "11000\n"
+                               "10000\n"
+                               "20000\n"
+                               "00000\n"
+                               "00009\n";
     // Tile 0 has mine at 1 and 5, its only neighbours, and turns to 2. Tile 10 is a 2 beside the
     // neutral tile 11 and falls to 1. The 9 on tile 24 passes through.
-    EXPECT_EQ(statesOf(board), "2100010000100000000000009");
+    EXPECT_EQ(statesOf(boardFor(matchText(stats(stored)))),
+              "21000\n"
+              "10000\n"
+              "10000\n"
+              "00000\n"
+              "00009\n");
+}
+
+TEST_F(BoardRulesTest, ProtectionNeedsEveryNeighbourOnTheSameSide) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // Some tiles stay neutral in every position, so that no match here is over.
+    const Case cases[] = {
+        {"edge, three neighbours",
+         "01110\n"
+         "00100\n"
+         "00000\n"
+         "00000\n"
+         "00000\n",
+         "01210\n"
+         "00100\n"
+         "00000\n"
+         "00000\n"
+         "00000\n"},
+        {"middle, four neighbours",
+         "00000\n"
+         "00100\n"
+         "01110\n"
+         "00100\n"
+         "00000\n",
+         "00000\n"
+         "00100\n"
+         "01210\n"
+         "00100\n"
+         "00000\n"},
+        {"lost to one tile of the other side",
+         "00000\n"
+         "00100\n"
+         "01230\n"
+         "00100\n"
+         "00000\n",
+         "00000\n"
+         "00100\n"
+         "01130\n"
+         "00100\n"
+         "00000\n"},
+        {"protected neighbours count as the same side",
+         "11100\n"
+         "11100\n"
+         "11000\n"
+         "00000\n"
+         "00000\n",
+         "22100\n"
+         "22100\n"
+         "11000\n"
+         "00000\n"
+         "00000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statesOf(boardFor(matchText(stats(c.before)))), c.after);
+        // The opponent's tiles follow the same rule, with 3 and 4 in place of 1 and 2.
+        EXPECT_EQ(statesOf(boardFor(matchText(stats(otherSide(c.before))))), otherSide(c.after));
+        // The second player reads the first record from the other side.
+        EXPECT_EQ(statesOf(boardFor(matchText(stats(c.before), "", false))), otherSide(c.after));
+        // A record whose protection is already right is not changed again.
+        EXPECT_EQ(statesOf(boardFor(matchText(stats(c.after)))), c.after);
+    }
 }
 
 TEST_F(BoardRulesTest, WrongSizedStatsAreIgnored) {
@@ -204,7 +367,12 @@
 }
 
 TEST_F(BoardRulesTest, PlayedWordIsRecordedBeforeItIsAnimated) {
-    MatchDirector* board = boardFor(matchText(stats("0000300000000000000000000")));
+    const std::string before = "00003\n"
+                               "00000\n"
+                               "00000\n"
+                               "00000\n"
+                               "00000\n";
+    MatchDirector* board = boardFor(matchText(stats(before)));
     select(board, {4, 5, 6});
     ASSERT_EQ(board->getSelectedWord(), "DOG");
     ASSERT_EQ(board->submitMatch(false), MatchDirector::WordCheck::Accepted);
@@ -217,7 +385,7 @@
     EXPECT_TRUE(board->getIsEating());
     // Tile 4 is part of the word and still shows the opponent's 3, although the record already
     // holds the move. Code that reads the tiles at this point sees the position before the move.
-    EXPECT_EQ(statesOf(board), "0000300000000000000000000");
+    EXPECT_EQ(statesOf(board), before);
 }
 
 TEST_F(BoardRulesTest, RefusedWordsChangeNothing) {
@@ -236,7 +404,14 @@
     const std::string played = R"(,"played_words":{"you":[{"word":"CATS","index":[0,1,2,3]}]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchDirector* board = boardFor(matchText(stats(kNeutral), played));
+        // Owned tiles of both sides lie under the words, so that a reset to neutral would show as
+        // well as a capture.
+        const std::string before = "31030\n"
+                                   "00000\n"
+                                   "00000\n"
+                                   "00000\n"
+                                   "00000\n";
+        MatchDirector* board = boardFor(matchText(stats(before), played));
         // Kept as a pointer: the check below asks for the very same array, not just for equal
         // content.
         Array* statsBefore = board->getGameMatch()->getLetterStats();
@@ -250,12 +425,12 @@
         EXPECT_EQ(JSONParser::textOfObject(board->getGameMatch()->getPlayedWords()),
                   R"({"you":[{"word":"CATS","index":[0,1,2,3]}]})");
         EXPECT_EQ(board->getGameMatch()->getLastPlayerID(), nullptr);
-        EXPECT_EQ(statesOf(board), kNeutral);
+        EXPECT_EQ(statesOf(board), before);
     }
 }
 
 TEST_F(BoardRulesTest, PassRecordsAnEmptyEntryAndKeepsTheTiles) {
-    MatchDirector* board = boardFor(matchText(stats(kNeutral)));
+    MatchDirector* board = boardFor(matchText(stats(kCorners)));
     Array* statsBefore = board->getGameMatch()->getLetterStats();
     // A pass is accepted with no tile chosen and still hands over the turn, since last_player
     // becomes me.
@@ -265,6 +440,8 @@
     EXPECT_EQ(board->getGameMatch()->getLetterStats(), statsBefore);
     EXPECT_EQ(board->getGameMatch()->getLastPlayerID()->getText(), "me");
     EXPECT_FALSE(board->getGameMatch()->checkIfMatchDone());
+    // The tiles of both sides, protected ones included, show what they showed before.
+    EXPECT_EQ(statesOf(board), kCorners);
 }
 
 TEST_F(BoardRulesTest, TurnWhileNobodyIsSignedInIsTheStoredPlayersOrNobodys) {
